The rotation tests promise more than they check. The photo browser's answer is tried only while `allowRotation` is also set, and both rules give the same orientation mask there, so the test passes even if the photo browser is ignored. The tab bar test has a single page, so it cannot show that the selected page is the one asked. Please make the tests tell the delegate's rules apart in each combination of tablet, photo browser and `allowRotation`, on a launched tablet shell too. Also cover tab changes, navigation stacks, including an empty one, and a stack inside a tab.

The test `RotationRulesFirstMatchWins` switches conditions on one after another and never switches an earlier one off. It starts with nothing set, then sets `allowRotation`, then installs a hook that says a photo is showing, then turns on the tablet flag. Its comment claims that each new answer shows which rule wins. That claim does not hold for the photo browser step.

The reason is in the masks. Portrait is bit 1, which is 2, and landscape is bits 3 and 4, which make 24. `InterfaceOrientationMaskAllButUpsideDown` is made of the same three bits, so it is 26, and `portrait | ui::InterfaceOrientationMaskLandscape` is also 26. The expected value therefore does not change between the `allowRotation` step and the photo browser step.

Suppose the delegate stopped asking the hook altogether. With `allowRotation` true and the hook answering true, it would fall through to the `allowRotation` rule and return 26. The present check expects 26, so it passes. The one condition that this step is there to prove has no influence on its result.

The way to separate the two rules is to ask with the photo showing and `allowRotation` off. The photo browser rule then has to give 26, while a delegate that ignores the hook falls to the portrait default and gives 2. With `allowRotation` on as well, the two rules cannot be told apart by any check on the returned mask. I keep that combination as a valid expectation and say in the comment that it decides nothing between them.

Three yes-or-no conditions give eight combinations, so a small table is clearer than a longer chain of steps. Each row sets all three conditions, which means no row depends on what an earlier one left behind. The four tablet rows expect landscape, the two remaining photo rows expect 26, and the last two expect 26 for `allowRotation` alone and 2 for nothing set.

There is one state that the table does not reach: no hook installed at all. The present test covers it in its first two steps, because the hook is assigned only later. A hook that answers false is a different case from a missing one, since the delegate has to handle both. So I keep the two checks without a hook in front of the table, and the table adds the hook that answers false.

The hook is a static member of `DQAppDelegate`, and today it is cleared by the last statement of the test. An exception thrown earlier in the body would skip that statement and leave the hook answering in later tests. Two tests will now install it, so I prefer a small local object whose destructor clears it. Clearing it in a fixture's teardown would also work, but the two tests use different fixtures, and a local object serves both without changing either.

The tablet rule deserves one check on a real tablet shell as well. At present the flag is turned on only after a phone launch, which is not the way a tablet reaches this question. `TabletShellTest` sets the flag before `launch()`, so a test there asks the delegate in the state a tablet user has. Landscape, 24, should be the answer with `allowRotation` on, with a photo showing, and with the photo alone.

The tab bar test has a similar gap. Its only page is at index 0, which is also the selected index by default. A tab bar that always asked its first page would return false and landscape, exactly what the test expects. The name says that rotation follows the selected page, but no selection ever changes.

With two pages that answer differently, the difference becomes observable. The landscape page refuses to rotate and allows 24, and the upright page rotates and allows 2. After `setSelectedIndex(1)`, a tab bar that still asks the first page answers false and 24, where true and 2 are expected. Going back to index 0 shows that the answer follows the selection in both directions. The two original checks with their literal values stay for the first state.

There is a third rotation question, `preferredInterfaceOrientationForPresentation`, which both `TabBarController` and `NavigationController` override. I compare all three answers of a container with those of the page it should ask. The two pages differ in every one of them, so a container that forwards two answers and forgets the third is found out. One helper does the comparison and takes a short text, so a failure names the state it happened in.

Navigation stacks follow the same principle with the top page, and the declaration of `NavigationController` says that the base class answers when the stack is empty. A push and a pop cover the first part. For the empty stack I compare with a plain `ui::ViewController` and do not write its defaults down, because the promise is that the stack answers like the base, whatever the base says.

A shell puts these containers inside each other, so one test places a stack in a tab. Pushing the landscape page has to change the answer of the tab bar. Selecting the other tab must then give the upright answer, although the hidden stack still has the landscape page on top, and returning must give landscape again. This catches a tab bar that asks the right tab but stops at the stack's root page.

I create the containers with `std::make_shared`, whereas the present test has its tab bar on the stack. `ViewController` derives from `enable_shared_from_this`, and a selection change or a push may probably ask for a shared owner, which a local variable does not have. The tests that only exercise containers do not need `launch()`, just as the present tab bar test does not. Since `TabBarController` is named directly, I include its header.

@@ -1,4 +1,5 @@
-// The shells: the tablet's left pane and toolbar, the four-button bar, rotation rules.
+// The shells: the tablet's left pane and toolbar, the four-button bar, the delegate's rotation
+// rules and the page that tab bars and navigation stacks ask about rotation.
 #include <gtest/gtest.h>
 
 #include "account/placeholders.h"
@@ -20,6 +21,7 @@
 #include "store/db_manager.h"
 #include "store/users.h"
 #include "ui/navigation_controller.h"
+#include "ui/tab_bar_controller.h"
 
 using app_test::AppTest;
 
@@ -43,6 +45,59 @@
   // lies on top of it.
   ui::NavigationController& rightNav() { return *delegate->rightPad->navigationController(); }
 };
+
+// Answers the delegate's question whether the photo browser shows a photo. The hook belongs to the
+// class and not to one delegate, so the destructor clears it to keep it from answering in later
+// tests.
+struct PhotoBrowserHook {
+  PhotoBrowserHook() = default;
+  PhotoBrowserHook(const PhotoBrowserHook&) = delete;
+  PhotoBrowserHook& operator=(const PhotoBrowserHook&) = delete;
+  ~PhotoBrowserHook() { DQAppDelegate::photoBrowserShowingPhoto = nullptr; }
+  void showPhoto(bool showing) {
+    if (showing)
+      DQAppDelegate::photoBrowserShowingPhoto = [] { return true; };
+    else
+      DQAppDelegate::photoBrowserShowingPhoto = [] { return false; };
+  }
+};
+
+unsigned allowedOrientations(DQAppDelegate& appDelegate) {
+  return appDelegate.applicationSupportedInterfaceOrientationsForWindow(ui::Application::shared(), nullptr);
+}
+
+// A page with rotation answers of its own.
+struct RotatingPage : ui::ViewController {
+  RotatingPage(bool autorotates, unsigned orientations, ui::InterfaceOrientation preferred)
+      : autorotates_(autorotates), orientations_(orientations), preferred_(preferred) {}
+  bool shouldAutorotate() override { return autorotates_; }
+  unsigned supportedInterfaceOrientations() override { return orientations_; }
+  ui::InterfaceOrientation preferredInterfaceOrientationForPresentation() override { return preferred_; }
+
+ private:
+  bool autorotates_;
+  unsigned orientations_;
+  ui::InterfaceOrientation preferred_;
+};
+
+// The two pages differ in all three answers, so a container that asks the wrong one is found out.
+ui::ViewControllerPtr landscapePage() {
+  return std::make_shared<RotatingPage>(false, ui::InterfaceOrientationMaskLandscape,
+                                        ui::InterfaceOrientation::LandscapeLeft);
+}
+ui::ViewControllerPtr uprightPage() {
+  return std::make_shared<RotatingPage>(true, ui::InterfaceOrientationMaskPortrait,
+                                        ui::InterfaceOrientation::Portrait);
+}
+
+// Checks that |container| gives the rotation answers of |page|.
+void expectRotationOf(ui::ViewController& container, ui::ViewController& page, const char* when) {
+  EXPECT_EQ(container.shouldAutorotate(), page.shouldAutorotate()) << when;
+  EXPECT_EQ(container.supportedInterfaceOrientations(), page.supportedInterfaceOrientations()) << when;
+  EXPECT_TRUE(container.preferredInterfaceOrientationForPresentation() ==
+              page.preferredInterfaceOrientationForPresentation())
+      << when;
+}
 }  // namespace
 
 TEST_F(AppTest, TheLeftPaneIsForTabletsOnly) {
@@ -122,6 +177,18 @@
   const int before = recent->reloads;
   delegate->leftPad->refreshWhenNewMsgCome();
   EXPECT_EQ(recent->reloads, before + 1);
+}
+
+TEST_F(TabletShellTest, TheTabletShellAllowsLandscapeWhateverTheOtherRulesSay) {
+  // Here the tablet flag was set before launch(), as for a real tablet user.
+  PhotoBrowserHook photoBrowser;
+  EXPECT_EQ(allowedOrientations(*delegate), ui::InterfaceOrientationMaskLandscape);
+  delegate->allowRotation = true;
+  EXPECT_EQ(allowedOrientations(*delegate), ui::InterfaceOrientationMaskLandscape);
+  photoBrowser.showPhoto(true);
+  EXPECT_EQ(allowedOrientations(*delegate), ui::InterfaceOrientationMaskLandscape);
+  delegate->allowRotation = false;
+  EXPECT_EQ(allowedOrientations(*delegate), ui::InterfaceOrientationMaskLandscape);
 }
 
 TEST(ShellTabbarView, FirstTwoButtonsSwitchImagesTheOthersOnlyReport) {
@@ -166,38 +233,88 @@
 }
 
 TEST_F(AppTest, RotationRulesFirstMatchWins) {
-  // Each step adds a condition and leaves the earlier ones set, so each new answer shows which
-  // rule wins: tablet over photo browser, photo browser over allowRotation, and that over the
-  // portrait default.
+  // The order is tablet, photo browser, allowRotation, and portrait when none of them applies.
   launch();
-  auto& app = ui::Application::shared();
-  unsigned portrait = ui::InterfaceOrientationMaskPortrait;
-  EXPECT_EQ(delegate->applicationSupportedInterfaceOrientationsForWindow(app, nullptr), portrait);
+  const unsigned portrait = ui::InterfaceOrientationMaskPortrait;
+  const unsigned landscape = ui::InterfaceOrientationMaskLandscape;
+  const unsigned allButUpsideDown = ui::InterfaceOrientationMaskAllButUpsideDown;
+  // No hook is installed yet, which is not the same as a hook that answers false.
+  EXPECT_EQ(allowedOrientations(*delegate), portrait);
   delegate->allowRotation = true;
-  EXPECT_EQ(delegate->applicationSupportedInterfaceOrientationsForWindow(app, nullptr),
-            ui::InterfaceOrientationMaskAllButUpsideDown);
-  DQAppDelegate::photoBrowserShowingPhoto = [] { return true; };
-  EXPECT_EQ(delegate->applicationSupportedInterfaceOrientationsForWindow(app, nullptr),
-            portrait | ui::InterfaceOrientationMaskLandscape);
-  AppSettings::setTablet(true);
-  EXPECT_EQ(delegate->applicationSupportedInterfaceOrientationsForWindow(app, nullptr),
-            ui::InterfaceOrientationMaskLandscape);
-  // The hook belongs to the class and not to this delegate, so it is cleared here to keep it from
-  // answering in later tests.
-  DQAppDelegate::photoBrowserShowingPhoto = nullptr;
+  EXPECT_EQ(allowedOrientations(*delegate), allButUpsideDown);
+
+  struct Case {
+    bool tablet, photo, allowRotation;
+    unsigned expected;
+  };
+  // portrait | landscape is the same mask as allButUpsideDown. Only the row with the photo alone
+  // therefore proves the photo browser's rule; with allowRotation set too, either rule gives it.
+  const Case cases[] = {
+      {false, false, false, portrait},
+      {false, false, true, allButUpsideDown},
+      {false, true, false, portrait | landscape},
+      {false, true, true, portrait | landscape},
+      {true, false, false, landscape},
+      {true, false, true, landscape},
+      {true, true, false, landscape},
+      {true, true, true, landscape},
+  };
+  PhotoBrowserHook photoBrowser;
+  for (const Case& c : cases) {
+    AppSettings::setTablet(c.tablet);
+    photoBrowser.showPhoto(c.photo);
+    delegate->allowRotation = c.allowRotation;
+    EXPECT_EQ(allowedOrientations(*delegate), c.expected)
+        << "tablet " << c.tablet << ", photo " << c.photo << ", allowRotation " << c.allowRotation;
+  }
 }
 
 TEST_F(AppTest, TabBarRotationFollowsTheSelectedPage) {
-  // Answers both questions differently from a freely rotating portrait page, so the tab bar can
-  // match it only by asking the page.
-  struct Landscape : ui::ViewController {
-    bool shouldAutorotate() override { return false; }
-    unsigned supportedInterfaceOrientations() override { return ui::InterfaceOrientationMaskLandscape; }
-  };
-  ui::TabBarController tabs;
-  tabs.setViewControllers({std::make_shared<Landscape>()});
-  EXPECT_FALSE(tabs.shouldAutorotate());
-  EXPECT_EQ(tabs.supportedInterfaceOrientations(), ui::InterfaceOrientationMaskLandscape);
+  auto landscape = landscapePage();
+  auto upright = uprightPage();
+  auto tabs = std::make_shared<ui::TabBarController>();
+  tabs->setViewControllers({landscape, upright});
+  EXPECT_FALSE(tabs->shouldAutorotate());
+  EXPECT_EQ(tabs->supportedInterfaceOrientations(), ui::InterfaceOrientationMaskLandscape);
+  expectRotationOf(*tabs, *landscape, "first tab selected from the start");
+  tabs->setSelectedIndex(1);
+  expectRotationOf(*tabs, *upright, "second tab selected");
+  tabs->setSelectedIndex(0);
+  expectRotationOf(*tabs, *landscape, "first tab selected again");
+}
+
+TEST_F(AppTest, StackRotationFollowsTheTopPage) {
+  auto upright = uprightPage();
+  auto landscape = landscapePage();
+  auto stack = std::make_shared<ui::NavigationController>(upright);
+  expectRotationOf(*stack, *upright, "root only");
+  stack->pushViewController(landscape, false);
+  expectRotationOf(*stack, *landscape, "page pushed");
+  stack->popViewController(false);
+  expectRotationOf(*stack, *upright, "page popped");
+}
+
+TEST_F(AppTest, AnEmptyStackRotatesLikeAPlainPage) {
+  auto plain = std::make_shared<ui::ViewController>();
+  auto stack = std::make_shared<ui::NavigationController>();
+  expectRotationOf(*stack, *plain, "empty stack");
+}
+
+TEST_F(AppTest, TabBarRotationReachesTheTopPageOfAStackInATab) {
+  auto root = uprightPage();
+  auto pushed = landscapePage();
+  auto other = uprightPage();
+  auto stack = std::make_shared<ui::NavigationController>(root);
+  auto tabs = std::make_shared<ui::TabBarController>();
+  tabs->setViewControllers({stack, other});
+  expectRotationOf(*tabs, *root, "stack at its root");
+  stack->pushViewController(pushed, false);
+  expectRotationOf(*tabs, *pushed, "page pushed in the selected tab");
+  // The landscape page stays on top of its stack, but that stack is no longer the selected tab.
+  tabs->setSelectedIndex(1);
+  expectRotationOf(*tabs, *other, "other tab selected");
+  tabs->setSelectedIndex(0);
+  expectRotationOf(*tabs, *pushed, "stack selected again");
 }
 
 // Until the tablet's own pages land, its columns show the phone's pages: the conversations on
